The plain platform layer hands Qt one piece per call when it reads or writes a list of pieces. Files are used unbuffered here, so a picture split into many short pieces costs a separate trip to the system for each one, up to 1024 per request. Short neighbouring pieces should travel together, in both reading and writing, while large pieces still move without an extra copy. What callers get must stay the same: bytes in order, the same counts where the file ends, and -1 only when nothing was transferred.

Both readAt and writeSome walk over their pieces and make one QFile call for each. The interface allows up to kMostPiecesPerCall pieces in a request, which is 1024, and it promises one call where the system allows. The borrowed file of a FileWriter is opened unbuffered by contract, and the reader's file is probably opened the same way. Without a buffer in Qt, every one of those calls most likely becomes at least one system call, however short the piece is. The cost therefore follows the number of pieces and not the number of bytes.

Qt's file classes have no call that takes a list of buffers, so the only way to move several pieces at once is through a contiguous block of memory. I give each handle a staging buffer. A read fills it with one call and then distributes the bytes to the pieces, and a write collects the pieces in it and then passes them on with one call. Copying a few tens of kilobytes in memory should be much cheaper than hundreds of trips to the system.

The obvious alternative is to let Qt buffer, but that does not fit. The writer may borrow a file that somebody else has opened, so its open mode is not mine to choose here. Buffered writes would also make the result of writeSome less truthful, because write could accept bytes that only fail later, at a flush. With my own staging buffer, every byte has gone through an unbuffered write before writeSome reports it, and the buffer holds nothing that is still pending when the call returns.

The grouping rule has to be the same in both directions, so it belongs in one helper, firstRun. It takes pieces from the front for as long as their total stays within kStagingSize, which I set to 64 KiB, and it always takes at least the first piece. The two directions differ only in the constness of the bytes, so a template on the byte type covers both. A run of one piece skips the staging buffer and uses the caller's memory directly. As a result, a piece larger than 64 KiB is never copied, and neither is a short piece with no neighbour that fits beside it.

Take 1024 pieces of 64 bytes each, somewhere in the middle of a large file. At present readAt calls file.read 1024 times. With the staging buffer, the total is exactly 65536 bytes, which still fits because the comparison includes equality, so a single call reads all of it. For a mixed list of 100, 200000, 50 and 60 bytes, today's loop makes four calls. The new one makes three: the first piece alone, because 200000 does not fit beside it, then the large piece alone, then the last two together as 110 bytes.

The end of the file needs the most care. Suppose three pieces of 100 bytes are read from offset 0 of a file of 250 bytes. Today the calls return 100, 100 and 50, the last one is short, and readAt returns 250. In the new version one call asks for 300 bytes and gets 250. The scatter step then fills the first two pieces and the first 50 bytes of the third, and readAt returns 250 again. Only the bytes that actually arrived are copied, so old staging contents never reach the caller, and the rest of the third piece stays untouched. A short run ends the call just as a short piece does now.

Failures keep their meaning. If a call returns a negative number, the functions still return the bytes from earlier calls, or -1 when there are none. A write that is cut short, on a full disk for instance, still gives a count of leading bytes, because the pieces are collected in order. FileBytes.cpp advances its read offset by the bytes already done, so counts that are exact prefixes are what it relies on.

A few smaller cases follow from the rule. An empty list never enters the loop, so firstRun can safely look at the front piece, and the result is 0 as before. Empty pieces simply join a run and add no bytes. I copy with std::copy_n because it is well defined for a zero count even when an empty span has a null pointer. Inside firstRun, the check that run.bytes is at most kStagingSize has to come before the subtraction, since a large first piece would otherwise make the unsigned difference wrap around.

The staging buffer is a std::vector that stays empty until the first run of several pieces and then keeps its 64 KiB for the life of the handle. Readers and writers that only move large pieces never pay for it. The comment at the top of the source file should mention the staging. The overview in FileAccess.h says that the plain layer works a piece at a time. That wording becomes too narrow, but the header is outside this change, and the contracts on the functions themselves still hold.

Tests should compare contents and counts, not the number of calls. Useful cases are a round trip with many short pieces, a total of exactly 64 KiB and one byte more, a large piece between short ones, empty pieces in different positions, and a file that ends in the middle of a run, with a check that the bytes after the end are left alone.

@@ -1,22 +1,57 @@
 // Files through Qt alone. What a name is can change between the look and
 // the open; a FIFO opened to write blocks until some reader comes; nothing
-// is synced to disk.
+// is synced to disk. Qt takes one buffer per call, so short neighbouring
+// pieces go through a staging buffer and share a call.
 #include "imaging/platform/FileAccess.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The bytes of a path are read as UTF-8 here.
 QString nameOf(const QByteArray& path) { return QString::fromUtf8(path); }
+
+// Neighbouring pieces of at most this many bytes together share one call to Qt.
+constexpr std::size_t kStagingSize = 64 * 1024;
+
+struct Run {
+    std::size_t count;
+    std::size_t bytes;
+};
+
+// The pieces at the front that fit in the staging buffer together; at least one, so a piece larger
+// than the buffer is a run of its own. There must be a piece.
+template <typename Byte>
+Run firstRun(std::span<const std::span<Byte>> pieces) {
+    Run run{1, pieces.front().size()};
+    while (run.count < pieces.size() && run.bytes <= kStagingSize &&
+           pieces[run.count].size() <= kStagingSize - run.bytes) {
+        run.bytes += pieces[run.count].size();
+        ++run.count;
+    }
+    return run;
+}
+
+// Hands the bytes out to the pieces in turn; pieces past the last byte stay as they are.
+void scatter(std::span<const std::uint8_t> bytes, std::span<const std::span<std::uint8_t>> pieces) {
+    for (const std::span<std::uint8_t> piece : pieces) {
+        const std::size_t taken = std::min(piece.size(), bytes.size());
+        std::copy_n(bytes.data(), taken, piece.data());
+        bytes = bytes.subspan(taken);
+    }
+}
 
 }  // namespace
 
 struct FileReader::Handle {
     QFile file;
     std::uint64_t size = 0;
+    std::vector<std::uint8_t> staging;  // empty until a run of several pieces needs it
 };
 
 FileReader::FileReader() : handle_(std::make_unique<Handle>()) {}
@@ -40,14 +75,21 @@
 std::int64_t FileReader::readAt(std::uint64_t offset, std::span<const std::span<std::uint8_t>> pieces) {
     if (!handle_->file.seek(static_cast<qint64>(offset))) return -1;
     std::int64_t done = 0;
-    for (const std::span<std::uint8_t> piece : pieces) {
-        const qint64 got = handle_->file.read(reinterpret_cast<char*>(piece.data()), static_cast<qint64>(piece.size()));
+    while (!pieces.empty()) {
+        const Run run = firstRun(pieces);
+        // A lone piece is read in place, without a copy.
+        const bool staged = run.count > 1;
+        if (staged) handle_->staging.resize(kStagingSize);
+        std::uint8_t* const into = staged ? handle_->staging.data() : pieces.front().data();
+        const qint64 got = handle_->file.read(reinterpret_cast<char*>(into), static_cast<qint64>(run.bytes));
         // A failure after some bytes came in reports those bytes, so -1 only means nothing was
         // read in this call.
         if (got < 0) return done > 0 ? done : -1;
+        if (staged) scatter({into, static_cast<std::size_t>(got)}, pieces.first(run.count));
         done += got;
         // A short read ends the call, so bytes never land in a later piece after a gap.
-        if (static_cast<std::size_t>(got) < piece.size()) break;
+        if (static_cast<std::size_t>(got) < run.bytes) break;
+        pieces = pieces.subspan(run.count);
     }
     return done;
 }
@@ -57,6 +99,7 @@
     // Points at the borrowed device or at owned's file; null when the special file failed to open,
     // which isOpen reports.
     QFileDevice* file = nullptr;
+    std::vector<std::uint8_t> staging;  // empty until a run of several pieces needs it
 };
 
 FileWriter::FileWriter(QFileDevice& file) : handle_(std::make_unique<Handle>()) { handle_->file = &file; }
@@ -76,12 +119,23 @@
 
 std::int64_t FileWriter::writeSome(std::span<const std::span<const std::uint8_t>> pieces) {
     std::int64_t done = 0;
-    for (const std::span<const std::uint8_t> piece : pieces) {
+    while (!pieces.empty()) {
+        const Run run = firstRun(pieces);
+        // A lone piece is written from where it is, without a copy.
+        const std::uint8_t* from = pieces.front().data();
+        if (run.count > 1) {
+            handle_->staging.resize(kStagingSize);
+            std::uint8_t* at = handle_->staging.data();
+            for (const std::span<const std::uint8_t> piece : pieces.first(run.count))
+                at = std::copy_n(piece.data(), piece.size(), at);
+            from = handle_->staging.data();
+        }
         const qint64 written =
-            handle_->file->write(reinterpret_cast<const char*>(piece.data()), static_cast<qint64>(piece.size()));
+            handle_->file->write(reinterpret_cast<const char*>(from), static_cast<qint64>(run.bytes));
         if (written < 0) return done > 0 ? done : -1;
         done += written;
-        if (static_cast<std::size_t>(written) < piece.size()) break;
+        if (static_cast<std::size_t>(written) < run.bytes) break;
+        pieces = pieces.subspan(run.count);
     }
     return done;
 }
